The season benchmark can report figures for seasons that were never played. When pressing 終了 in the armament turn leaves the player in that same turn, the next look at it counts as another finished season, so a run can pass with almost nothing measured. In the other two turns the same refusal makes the benchmark loop without end. And when the program ends by itself partway, callgrind collection stays on, which inverts it for the next run. A season should count only when the armament turn comes round again, a turn that will not end should fail the run with a message naming it, and collection should always be off after a run.

The benchmark plays through Look, which asks PlayersTurn whether one of the three palettes in kTurns can be ended. If one can, Look resets looks_, calls Season when the turn is the armament one, and presses that turn's 終了. If none can, it shuts whatever stands open and looks again. The trouble is that Look keeps no memory of which turn it saw last, so it treats each sighting of a palette as the arrival of a new turn.

That matters because a press of 終了 is only a click. The game may answer it with a question, which ShutInnermost probably cancels, and the player is then back in the turn he tried to leave. I do not know that the game asks such a question today. The benchmark should still not depend on that, because it has no way to notice if it happens.

Take a run with seasons_ at 1 in which the armament turn refuses to end. At the first sighting played_ is -1, so Season takes the starting values, toggles collection on and raises played_ to 0. Since 0 is less than 1, Look presses 終了. The question is shut, and the next Look finds the same armament palette. Season raises played_ to 1, which is no longer less than seasons_, so it calls Stop(false). Run then finds played_ equal to seasons_ and, as long as the driver recorded no failure, returns true. The reported season consists of one cancelled question.

The other two turns fail differently. There Season is not called at all, but looks_ is set back to 0 at every sighting. The check against kMaxLooks sits in the branch for looks outside the player's turns, so it sees only the few looks spent shutting the question. A refused operations turn is therefore pressed, shut and pressed again without limit, and the benchmark hangs instead of failing.

The root of both cases is the same, so I keep the last seen turn in turn_ and compare the pointer PlayersTurn returns with it. PlayersTurn returns addresses inside kTurns, so pointer comparison is exact. Only when the turn differs does NewTurn run, and only there can Season be called. In the example above, the second sighting of the armament palette leaves played_ at 0 and simply leads to another press.

This rule relies on the player having at least one other turn between two armament turns. The file describes his season as three turns, so I take that as given. I deliberately do not demand that all three are seen: a season in which one of the later turns is passed over still counts, as it does now. If a season could skip both later turns, two armament turns would merge into one, and that is the assumption worth checking against the game.

I considered giving the question a confirming answer instead, so that the turn really ends. That would probably change how every other question of the same window class is answered, and with it the game being measured. It would also cover only the one cause I can think of, while remembering the turn covers any reason for which it fails to end.

Repeated presses need a bound of their own. Letting looks_ run on through the turns would give one, but kMaxLooks is 20000, and each of those looks would be a full press and pump run. I add kMaxPresses at 50, counted in presses_ and reset by NewTurn. The first 50 sightings of one turn each press 終了, and the next one sets refused_ and stops the run as failed. An ordinary turn that ends on its first press never comes near that limit. The reset of looks_ stays where it is, so the patience outside the player's turns is unchanged, and I reword its comment to say what it really bounds.

TestDriver::Press also answers whether it could click at all, and Look ignores that answer. A failed press records a driver failure, and HeadlessProgram::Run already returns false once the driver has any failure, so playing on cannot rescue the run. EndTurn therefore stops at once when Press returns false. The message in that case is still the driver's own, because Failure returns the first driver failure before anything else.

For a refused turn the message should say which turn it was. The palette titles are Japanese, and the existing messages are English, so I give Turn a short name: armament, policy and operations. With seasons_ at 20 and a refusal in the operations turn after 3 finished seasons, the message reads "the operations turn did not end in 50 presses, after 3 seasons". A refusal before the first armament turn has played_ at -1, and I show that as 0. The two existing messages stay as they are for the cases they already describe.

The third problem is the end of the counted stretch. ORVANE_COUNT_TOGGLE flips collection rather than setting it, and the flip back happens only in Stop. If the program quits by itself after the first armament turn, program_.Run() returns without Stop having been called. Run correctly answers false, but collection is still on. If the benchmark goes on to another scenario in the same process, that run's first toggle switches collection off for its seasons, and its second switches it on for everything after them.

I move the closing work into EndCount, guarded by a flag counting_ that Season sets next to the opening toggle. Stop calls EndCount before quitting, and Run calls it again after the program has returned. When Stop has already closed the stretch the second call does nothing, so the times and counters of a good run are taken at the same moment as before. When Stop runs before any armament turn, counting_ is false and no toggle happens, which matches the present check on played_.

For a normal run nothing should differ. With seasons_ at 1, the sequence armament, policy, operations, armament gives played_ values of 0 and then 1, and Stop(false) comes at the second armament turn under both the present and the new logic. The added cost is a pointer comparison and a counter per look, which is negligible beside a pump run.

The useful checks follow from these cases. A run whose turns all end on one press should finish as it does today. A turn that always comes back should fail after 50 presses with its name in the message, whichever of the three it is. A program that quits mid-season should return false from Run with collection off, so that a following run under callgrind collects only its own seasons.

@@ -23,13 +23,18 @@
 // turn with no command running.
 constexpr UINT kSaveCommand = 55532;
 
-// The three phase palettes and their 終了.
+// The three phase palettes, their 終了 and what a failure calls the turn.
 struct Turn {
   const char* palette;
   int end;
-};
-constexpr Turn kArmament{"軍備ｺﾏﾝﾄﾞ", 110};
-constexpr Turn kTurns[] = {kArmament, {"政略ｺﾏﾝﾄﾞ", 112}, {"作戦ｺﾏﾝﾄﾞ", 105}};
+  const char* name;
+};
+constexpr Turn kArmament{"軍備ｺﾏﾝﾄﾞ", 110, "armament"};
+constexpr Turn kTurns[] = {
+    kArmament,
+    {"政略ｺﾏﾝﾄﾞ", 112, "policy"},
+    {"作戦ｺﾏﾝﾄﾞ", 105, "operations"},
+};
 
 // How a cautious player shuts what the game opens outside his turns: no field
 // battle, the sieges left to run, questions cancelled (message boxes get
@@ -45,9 +50,13 @@
     {"ListPalette", 104},  // a list with only its end: 終了
 };
 
-// Looks of the player before a season counts as stuck (each after the pump
-// has run until only the player is awaited).
+// Looks of the player outside his turns before the game counts as stuck (each
+// after the pump has run until only the player is awaited).
 constexpr int kMaxLooks = 20000;
+
+// Presses of 終了 in one turn before it counts as a turn that will not end (a
+// question asked there is cancelled, which gives the player the same turn back).
+constexpr int kMaxPresses = 50;
 
 // A played game from its first armament turn through `seasons` seasons; only
 // those are timed and counted.
@@ -59,14 +68,22 @@
     // scenario's visitor asking to serve) gets its cautious answer as later ones do.
     program_.Do([this] { Look(); });
   }
-  // False when the program ended before the seasons were played.
-  bool Run() { return program_.Run() && played_ == seasons_; }
+  // False when the program ended before the seasons were played. The counting is
+  // off afterwards, also when the program ended by itself in the middle of them.
+  bool Run() {
+    const bool through = program_.Run();
+    EndCount();
+    return through && played_ == seasons_;
+  }
   double Nanos() const { return ns_; }
   long Windows() const { return long(windows_); }
   long Boxes() const { return long(boxes_); }
   long Readings() const { return long(readings_); }
   std::string Failure() {
     if (!program_.Driver().Failures().empty()) return program_.Driver().Failures().front();
+    if (refused_)
+      return std::string("the ") + turn_->name + " turn did not end in " + std::to_string(presses_) +
+             " presses, after " + std::to_string(played_ < 0 ? 0 : played_) + " seasons";
     return played_ < 0 ? "the first armament turn never came"
                        : "the game ended or stuck after " + std::to_string(played_) + " seasons";
   }
@@ -80,13 +97,32 @@
       if (Driver().Enabled(t.palette, t.end)) return &t;
     return nullptr;
   }
-  // At each armament turn a season ends; the others are ended at once, and
-  // whatever else stands open is shut.
+  // Another turn than the one seen last has come; an armament turn ends the season
+  // before it. False when the last season has been played.
+  bool NewTurn(const Turn* turn) {
+    turn_ = turn;
+    presses_ = 0;
+    return turn != &kTurns[0] || Season();
+  }
+  // Presses the 終了 of the turn that stands. False when no click reaches it or
+  // the turn has come back too often: the run has failed and is stopped.
+  bool EndTurn() {
+    if (presses_ < kMaxPresses) {
+      ++presses_;
+      if (Driver().Press(turn_->palette, turn_->end)) return true;
+    } else {
+      refused_ = true;
+    }
+    Stop(true);
+    return false;
+  }
+  // Every turn is ended at once, and whatever else stands open is shut. A turn
+  // still there after its 終了 was pressed is the same turn, not a new one.
   void Look() {
     if (const Turn* turn = PlayersTurn()) {
       looks_ = 0;
-      if (turn == &kTurns[0] && !Season()) return;
-      Driver().Press(turn->palette, turn->end);
+      if (turn != turn_ && !NewTurn(turn)) return;
+      if (!EndTurn()) return;
     } else if (++looks_ > kMaxLooks || (played_ >= 0 && GAME_END != 1)) {
       Stop(true);
       return;
@@ -104,6 +140,7 @@
       windowsBefore_ = WindowsMade();
       boxesBefore_ = Driver().Machine().Boxes().size();
       readingsBefore_ = files_detail::FolderReadings();
+      counting_ = true;
       ORVANE_COUNT_TOGGLE();
       start_ = now;
     }
@@ -112,20 +149,29 @@
     return false;
   }
   void Stop(bool failed) {
-    if (played_ >= 0) {
-      ORVANE_COUNT_TOGGLE();
-      ns_ = bench::NowNanos() - start_;
-      windows_ = WindowsMade() - windowsBefore_;
-      boxes_ = Driver().Machine().Boxes().size() - boxesBefore_;
-      readings_ = files_detail::FolderReadings() - readingsBefore_;
-    }
+    EndCount();
     program_.Quit(failed);
+  }
+  // Ends the counted stretch if it is still open. The toggle only flips the
+  // counting, so each stretch begun must be ended exactly once.
+  void EndCount() {
+    if (!counting_) return;
+    counting_ = false;
+    ORVANE_COUNT_TOGGLE();
+    ns_ = bench::NowNanos() - start_;
+    windows_ = WindowsMade() - windowsBefore_;
+    boxes_ = Driver().Machine().Boxes().size() - boxesBefore_;
+    readings_ = files_detail::FolderReadings() - readingsBefore_;
   }
 
   HeadlessProgram program_;
   const int seasons_;
   int played_ = -1;  // seasons played since the first armament turn
   int looks_ = 0;
+  const Turn* turn_ = nullptr;  // the player's turn seen last
+  int presses_ = 0;             // of its 終了 since it came
+  bool refused_ = false;        // that turn would not end
+  bool counting_ = false;       // the counted stretch is open
   double start_ = 0, ns_ = 0;
   uint32_t windowsBefore_ = 0, windows_ = 0;
   size_t boxesBefore_ = 0, boxes_ = 0;
